The grid layout tests can pass while cells land in the wrong place. Wherever they check cell rectangles, the grid starts at 0,0, and the columns have no gap between them. A grid that ignored its own x and y, or left its horizontal spacing out when placing cells, would go unnoticed. The shrinking cases check only row heights, and the relayout check only counts callback calls. Please make these tests also pin down where cells land for grids away from the origin, with column gaps, when shrunk, when nested and after a relayout. Existing checks should stay.

The grid tests are meant to check the layout arithmetic, but they are weakest on position. In the column weight test the expected x starts at 0 and advances by `c.widths[i]` alone, and the expected y is 0. In the row weight test the column gets `setRect(0, 0, 80, 300)`. With a zero origin, a correct placement and one that forgets to add the grid's own x and y give exactly the same numbers.

That matters because grids get nested. An inner row normally starts somewhere inside its parent, so a missing origin would push its cells to the top left corner of the window. `Layout::setRect` is documented as placing the content in the rectangle, so the cells' coordinates have to include that rectangle's x and y. The row weight test shows how little is pinned today. The list is expected at {0, 0, 80, 277}, and a grid that drops its origin passes. If the same column is placed at 40,25, the list must be at {40, 25, 80, 277} and the buttons at 25 + 277 + 3 = 305, so the faulty grid fails on both.

The horizontal gap has a similar hole. The column walk adds only widths, so it says nothing about whether the spacing moves the next cell along. I want to keep the table of widths, so I place the same row a second time with a gap of 4 and a width of 212. Three gaps take 12, which leaves the same 200 for the columns, and `c.widths` stays valid for each case. For the weights {1, 0, 0, 3}, the cells start at 7, 61, 75 and 89 when the row starts at 7. Without the gap in the placement they would start at 7, 57, 67 and 77.

I considered simply changing the existing rectangles to start elsewhere. That would be shorter, but it replaces the plain case with the shifted one. If both stay, a failure also tells more: when the first placement holds and the second does not, the sharing by weight works and the origin or the gap is at fault. So each existing check remains, and the shifted placement follows it.

The shrinking test compares `rowHeights()` only. That vector could be correct while the cells are still stacked by their best heights. To look at the cells I need a rectangle that the headers define clearly. A cell that does not stretch keeps its best size, and what its rectangle should be inside a row cut below that size is less obvious. I therefore stretch the cells after the existing check, place the column again at 6,9 and expect each cell to fill its track.

For heights {100, 80, 20} and 140 given, the rows are {60, 60, 20}, so the cells must start at 9, 69 and 129. Stacking by the best heights would put the second cell at 109 instead. The case where the weighted row goes to 0 is useful too: its cell has zero height, and the 30-pixel row starts at the same y of 9. In the overflowing case the rows keep their full heights and run past the given 200.

The relayout check has a different flaw. It expects `calls` to become 2, but it does not look at `got` after the second call. A relayout that handed an empty rectangle to `onRect` would still satisfy it. Clearing `got` first and then comparing it with {1, 2, 3, 4} closes that, and the clearing also ensures the value comes from the second call. The header also promises that a relayout before the first `setRect` does nothing, so I check that `calls` is still 0 at that point.

Counting callbacks does not show that the content is placed again, so nesting and relayout belong together in one new test. A stretched row of two buttons sits under a list in a column placed at 40,25. The row gets {40, 305, 80, 20}. Its cells need 10 + 5 + 30 = 45, so the weighted first one takes the spare 35 and becomes 45 wide, and the second starts at 90.

Raising the second button's minimum width to 40 and calling `relayout()` on the outer column must give the first button 35 and start the second at 80. The right edge stays at 120 in both cases, which is 40 + 80. This catches an inner row that starts from 0,0 and a relayout that does not reach the inner cells or loses the outer rectangle.

All the numbers are whole, so exact comparison of doubles is safe here. The comment at the top of the file says that the tests read back sizes and that the numbers follow from the cells alone. Since positions now depend on the grid's rectangle as well, that sentence has to change too.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of the grid layouts: how spare or lacking room is shared by weight, how
  * minimum and best sizes combine, and where a cell puts its content. The grid tests build small
  * rows and columns from fixed-size cells, give the outer layout a rectangle with setRect and read
- * back the sizes it dealt out. They set the spacing themselves, so the expected numbers follow
- * from the cells alone.
+ * back the sizes it dealt out and where the cells landed. Rectangles that start away from 0,0 show
+ * that the cells follow their grid. The tests set the spacing themselves, so the expected numbers
+ * follow from the cells and the rectangle alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
       EXPECT_EQ(cells[i]->rect(), (Rect{x, 0, c.widths[i], 8}));
       x += c.widths[i];
     }
+    // Three gaps of 4 in a row 12 wider leave the widths as they are; the cells start at the row's
+    // own corner and each one is a gap further on.
+    row->setSpacing(4, 0);
+    row->setRect(7, 3, 212, 8);
+    EXPECT_EQ(row->columnWidths(), c.widths);
+    x = 7;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cells[i]->rect(), (Rect{x, 3, c.widths[i], 8}));
+      x += c.widths[i] + 4;
+    }
   }
 }
 
@@ -64,6 +75,31 @@
   EXPECT_EQ(list->rect(), (Rect{0, 0, 80, 277}));
   // Not stretched: its own size, vertically centred in its 20-pixel row.
   EXPECT_EQ(buttons->rect(), (Rect{0, 280, 30, 20}));
+  // The same column elsewhere: both cells move with it, the buttons to 25 + 277 + 3.
+  col->setRect(40, 25, 80, 300);
+  EXPECT_EQ(list->rect(), (Rect{40, 25, 80, 277}));
+  EXPECT_EQ(buttons->rect(), (Rect{40, 305, 30, 20}));
+}
+
+TEST_F(ToolkitTest, ANestedRowIsPlacedFromItsOwnCell) {
+  auto ok = fixed(10, 20, true), cancel = fixed(30, 20, true);
+  auto buttons = HorizontalLayout({1, 0});
+  buttons->setSpacing(5, 0);
+  buttons->add(ok).add(cancel);
+  buttons->stretch();
+  auto col = VerticalLayout({1, 0});
+  col->setSpacing(0, 3);
+  col->add(fixed(50, 100, true)).add(buttons);
+  col->setRect(40, 25, 80, 300);
+  EXPECT_EQ(buttons->rect(), (Rect{40, 305, 80, 20}));
+  // The row needs 10 + 5 + 30 of its 80; the first button takes the other 35.
+  EXPECT_EQ(ok->rect(), (Rect{40, 305, 45, 20}));
+  EXPECT_EQ(cancel->rect(), (Rect{90, 305, 30, 20}));
+  // A wider second button takes its 10 pixels from the first, in the same outer rectangle.
+  cancel->setMinSize(40, 20);
+  col->relayout();
+  EXPECT_EQ(ok->rect(), (Rect{40, 305, 35, 20}));
+  EXPECT_EQ(cancel->rect(), (Rect{80, 305, 40, 20}));
 }
 
 // Given less than its best height, a column overflows unless it shrinks;
@@ -93,6 +129,15 @@
     for (double h : c.heights) column->add(fixed(10, h));
     column->setRect(0, 0, 10, c.given);
     EXPECT_EQ(column->rowHeights(), c.expected);
+    // Stretched cells fill their rows, so they show where each row starts.
+    for (const auto& cell : column->items()) cell->stretch();
+    column->setRect(6, 9, 10, c.given);
+    EXPECT_EQ(column->rowHeights(), c.expected);
+    double y = 9;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(column->items()[i]->rect(), (Rect{6, y, 10, c.expected[i]}));
+      y += c.expected[i];
+    }
   }
 }
 
@@ -110,11 +155,15 @@
   int calls = 0;
   Rect got;
   row->onRect = [&](double x, double y, double w, double h) { ++calls, got = {x, y, w, h}; };
+  row->relayout();
+  EXPECT_EQ(calls, 0);  // no rectangle yet
   row->setRect(1, 2, 3, 4);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, (Rect{1, 2, 3, 4}));
+  got = Rect{};
   row->relayout();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(got, (Rect{1, 2, 3, 4}));
 }
 
 TEST_F(ToolkitTest, DisplayLayoutKeepsTheObjectsOwnSize) {
